A skin.ini can give an icon menu a frame count of zero, a negative one or an absurdly large one, and an icon delay that is negative or hours long. These numbers reach the menu animation exactly as typed, so one typo can spoil the animation. Out-of-range frame counts and delays should take the nearest sensible value, while sensible skins keep playing as they do now.

ReadAnimation copies what INI_ReadInt returns straight into the SMenuAnimation. The defaults, 1 for a frame count and 300 for the delay, apply only when INI_ReadInt falls back to them, so a number that is present but makes no sense is stored as it stands. maxFrames is somewhat safer at the low end, because std::max only raises it, but at the high end it follows whatever the largest icon asks for.

Suppose a section holds icon03frame = 0. Today frames[2] becomes 0 while maxFrames stays at the 1 that ResetAnimation gave it, so the icon claims to have no frame at all. Whatever cycles through the frames probably counts or divides by that number, and it has no meaning there. With icon03frame = 400, both frames[2] and maxFrames become 400, so a single icon stretches the whole menu's maximum. With the bounds in place, the first input gives 1 in frames[2], and the second gives 99 in both frames[2] and maxFrames. The delay has the same weakness: icondelay = -100 is stored as -100, and CMainMenuApp::AddTimer takes an unsigned interval, so if the menu passes the delay on unchanged it turns into 4294967196 ms. The bounded read stores 0 instead.

I put the check where the numbers are read, in a small helper that takes the default and both bounds. The alternative is to guard each place that uses frames or delay, but then every screen has to repeat the rule, and maxFrames would already have been computed from the bad count. Reading the bounded count first means that the existing std::max line needs no change. Taking the nearest bound rather than going back to the default keeps the designer's intent visible: someone who asks for far too long a delay gets a very slow animation, not the ordinary 300 ms one. I write it with std::min and std::max, as the file already relies on the algorithm header for std::max.

The limits have to leave real skins alone. A count of 1 is a still icon, so it is the lower bound, and 99 frames is generous for a picture sheet that needs a row per frame. A delay of 0 stays legal, because a skin may already use it and its effect should not change, and 60000 ms is a full minute per frame. The loop counts stay unbounded on purpose: 0 or less means endless play there, so a negative number is a valid value. The one visible difference for an existing skin is that a count outside 1 to 99 or a delay outside 0 to 60000 now takes the nearest limit.

A test should load a skin.ini with frame counts of 0, -5, 99 and 400 and expect 1, 1, 99 and 99, with maxFrames at 99. It should also check delays of -100, 0, 60000 and 60001, expecting 0, 0, 60000 and 60000, and that a missing icondelay still gives 300. A negative loop count should come through unchanged, so that nobody later bounds it by analogy.

@@ -17,6 +17,12 @@
 // order of opening, reading and closing matters. SkinReload runs SkinLoad again when the package
 // file has changed on disk.
 constexpr int kMaxDescriptionLines = 99;
+// What a skin.ini may ask of an icon menu; a value outside takes the nearest bound. A picture
+// sheet has a row per frame and the menu's timer runs at the delay, so neither may be absurd.
+constexpr int kMinIconFrames = 1;
+constexpr int kMaxIconFrames = 99;
+constexpr int kMinIconDelay = 0;
+constexpr int kMaxIconDelay = 60000;  // ms
 const char* const kBodyExtensions[] = {"gif", "png", "jpg", "jpeg", "bmp", "pcx"};
 
 void ResetAnimation(SMenuAnimation* animation) {
@@ -26,18 +32,26 @@
   std::fill(std::begin(animation->frames), std::end(animation->frames), 1);
 }
 
+// INI_ReadInt with the result kept within `low` to `high`: a number outside takes the nearest
+// bound, so a typo in a skin.ini still leaves a value the menus can use.
+int ReadBounded(const char* section, const char* key, int def, int low, int high) {
+  const int value = INI_ReadInt(section, key, def);
+  return std::max(low, std::min(value, high));
+}
+
 // Frames, loops and delay of one icon menu from the section of the current INI file.
 void ReadAnimation(const char* section, SMenuAnimation* animation) {
   char key[16];
   for (int i = 0; i < 8; ++i) {
     // Icons count from 1 in the file and from 0 in the arrays: frames[0] comes from "icon01frame".
     std::snprintf(key, sizeof(key), "icon%02dframe", i + 1);
-    animation->frames[i] = INI_ReadInt(section, key, 1);
+    animation->frames[i] = ReadBounded(section, key, 1, kMinIconFrames, kMaxIconFrames);
     animation->maxFrames = std::max(animation->maxFrames, animation->frames[i]);
     std::snprintf(key, sizeof(key), "icon%02dloop", i + 1);
+    // Not bounded: 0 or less is a value of its own here and means endless.
     animation->loops[i] = INI_ReadInt(section, key, 0);
   }
-  animation->delay = INI_ReadInt(section, "icondelay", 300);
+  animation->delay = ReadBounded(section, "icondelay", 300, kMinIconDelay, kMaxIconDelay);
 }
 
 bool IsFolder(const std::string& path) {
